When a guild master presses a change button in the guild detail window and the edited name may not be sent, nothing happens: there is no sound, and the hint line still promises the change. With titles, the refused name may not even be among the rows on display. Clicking a permission box of a title without a name is just as silent.

These presses should give the usual refusing sound, and the hint line should say why. A refused title outside the displayed rows should be scrolled into view, which returns the keyboard to chat. What gets sent must not change.

The weakness is that this window refuses input without saying so. sendNameChange returns at once when the edited name equals the current one or when isSendableName is false, and it treats those two cases alike. The first is harmless, because there is nothing to send. The second is a real refusal of something the guild master has just asked for, and the code gives no sign of it.

The hint line makes this worse. handleGuildChangeButtons picks kHintChangeName, kHintChangeHouse or kHintChangeTitles purely by the control index and passes it to showCurButton. While the pointer is over the button, the hint therefore says that the name will be changed, even when a press is certain to be refused.

Take an edited guild name of "Red|Fox" where the guild is called "RedFox". Today the press shows the held graphic, sendNameChange finds the names different, isSendableName is false because checkReservedChar reports the '|', and the function returns. With the change, the hint already says before the press that '|' and '\' cannot be used in a name, and the press plays WSND_REFUSE. In both versions no "GI" goes out and the keyboard stays with the edit line.

Titles have a further problem. sendGuildTitleChanges walks all GUILD_TITLE_COUNT titles and returns if any changed one has a name that may not be sent. There are 32 titles and the window shows seven at a time, so the bad name may well be out of view. A sound alone would tell the master that something is wrong, but not where. So I want the first refused title scrolled into view as well.

For example, with guildDetailTop at 0, suppose titles 1 and 20 have been renamed and title 20 contains a backslash. Today the press ends in the silent return and titles 0 to 6 stay on display. With the change, findRefusedTitle gives 20, the sound plays, and guildDetailTop becomes 20, so title 20 stands in the first row. If the refused title is 30, the top is limited to GUILD_DETAIL_LAST_TOP, which is 25, and the title appears in the sixth row.

When the refused title is already on display, showTitle returns without touching anything. That matters because the comment in sendNameChange states the principle that typing can go on after a refusal, and the same should hold for a title the master can see. When the rows do move, the keyboard has to go back through giveKeyboardBack, since the edit field belongs to a screen row and would otherwise sit over a different title. The scroll track is set to the same position, so that the thumb agrees with the rows.

The permission boxes have the same fault on a smaller scale. togglePermissionBit sets the hint from kHintBits and then returns 0 if the title's edited name is empty, so the hint offers a change that the click does not make. I separate that test from the ordinary "no press" case. An unnamed title gets its own hint, and a left press on its box plays the refusing sound. The function still returns 0 there, so the handling of the mouse stays as it is. Title 0 leaves the function earlier and gets no hint at all, so nothing misleading is said about it and I leave that alone.

The reason has to be worked out when the button is drawn and not only when it is pressed. setHintText writes the help line of the current frame, so a text set at the moment of the press would probably be replaced by the ordinary hint on the next frame. That is why changeHint takes the name and the normal hint and chooses between them, and why showCurButton keeps receiving a single text as before. It also means that the hint returns to normal once the edited copy holds an acceptable name.

I considered hiding the change button while the name cannot be sent. That would avoid the dead press, but it would also remove the only place where the reason can be read, and the master would see a changed name with no way to submit it. A message box would be heavier than this window needs, whereas the hint line and WSND_REFUSE are means it already has within reach.

changeHint tests checkReservedChar first, because that gives the more exact reason. Any other failure comes from isValidNameText and gets a general text saying that the name cannot be used. I do not put a rule into that text, because the exact rule of isValidNameText still has to be checked. The two tests are the same ones isSendableName combines, so the hint and the refusal cannot disagree. The new texts are in the same code page as the neighbouring Korean hints, so they go through setHintText and showCurButton, and not through the GBK variant.

What is sent does not change. findRefusedTitle uses the same condition as the loop it replaces, namely isTitleChanged together with a failed isSendableName, and it still runs before the sending loop. A refused title 2 therefore still prevents titles 0 and 1 from going out. An unchanged name still returns from sendNameChange silently, because nothing was refused.

A test should pin down that "Red|Fox" sends no "GI", plays WSND_REFUSE and leaves the focus where it is, and that an acceptable changed name still sends one "GI". For titles, it should check that a refused title 20 with the top at 0 moves the top to 20, that title 30 moves it to 25, and that a refused title 3 leaves the top at 0. For the boxes, a press on an unnamed title must leave permissionBits untouched and play the refusing sound, while merely hovering over it plays nothing.

@@ -72,6 +72,15 @@
                                 "\xBA\xAF\xB0\xE6\xC7\xD5\xB4\xCF\xB4\xD9. ";   // 길드 하우스명을 변경합니다.
 const char kHintChangeTitles[] = "\xBC\xB3\xC1\xA4\xC7\xD1 \xC5\xB8\xC0\xCC\xC6\xB2\xB8\xED\xC0\xBB "
                                  "\xBA\xAF\xB0\xE6\xC7\xD5\xB4\xCF\xB4\xD9. ";   // 설정한 타이틀명을 변경합니다.
+// These take the place of the hints above while a press would be refused.
+const char kHintReservedChar[] =
+    "\xC0\xCC\xB8\xA7\xBF\xA1 |, \\ \xB9\xAE\xC0\xDA\xB4\xC2 \xBB\xE7\xBF\xEB\xC7\xD2 \xBC\xF6 "
+    "\xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9. ";   // 이름에 |, \ 문자는 사용할 수 없습니다.
+const char kHintBadName[] = "\xBB\xE7\xBF\xEB\xC7\xD2 \xBC\xF6 \xBE\xF8\xB4\xC2 "
+                            "\xC0\xCC\xB8\xA7\xC0\xD4\xB4\xCF\xB4\xD9. ";   // 사용할 수 없는 이름입니다.
+const char kHintUnnamedTitle[] =
+    "\xC0\xCC\xB8\xA7\xC0\xCC \xBE\xF8\xB4\xC2 \xC5\xB8\xC0\xCC\xC6\xB2\xC0\xC7 \xB1\xC7\xC7\xD1\xC0\xBA "
+    "\xBA\xAF\xB0\xE6\xC7\xD2 \xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9. ";   // 이름이 없는 타이틀의 권한은 변경할 수 없습니다.
 // Unlike the other hints this one is in GBK, so it has to go through showCurButtonGbk.
 const char kHintClose[] = "\xB9\xD8\xB1\xD5\xD5\xE2\xB8\xF6\xB4\xB0\xBF\xDA\xA1\xA3";   // 关闭这个窗口。 (GBK)
 
@@ -214,7 +223,37 @@
 
 bool isSendableName(const char* name) { return isValidNameText(name) && !checkReservedChar(name); }
 
+// The hint of a change button: the given one, or why the name would be refused. The tests are
+// those of isSendableName, so the two must change together.
+const char* changeHint(const char* name, const char* hint)
+{
+    if (checkReservedChar(name))
+        return kHintReservedChar;
+    return isValidNameText(name) ? hint : kHintBadName;
+}
+
+// The first changed title whose name may not be sent, -1 none.
+int findRefusedTitle()
+{
+    for (int t = 0; t < GUILD_TITLE_COUNT; t++)
+        if (isTitleChanged(t) && !isSendableName(st().editGuildTitles[t].name))
+            return t;
+    return -1;
+}
+
 void giveKeyboardBack() { setChatInputFocus(); }
+
+// Scrolls title t into view. When it is on display already, nothing moves and typing can go on.
+void showTitle(int t)
+{
+    int& top = st().guildDetailTop;
+    if (t >= top && t < top + GUILD_DETAIL_ROWS)
+        return;
+    top = t > GUILD_DETAIL_LAST_TOP ? GUILD_DETAIL_LAST_TOP : t;
+    if (CONTROL* track = curControlAt(GDW_TRACK))
+        setScrollPos(track, GUILD_DETAIL_LAST_TOP, top);
+    giveKeyboardBack();
+}
 
 // Every edited copy from the guild's current data.
 void copyGuildDataForEdit()
@@ -384,8 +423,12 @@
 {
     // When nothing changed or the name is not allowed, the keyboard stays with the edit line and
     // typing can go on.
-    if (sameName(edited, current, size) || !isSendableName(edited))
+    if (sameName(edited, current, size))
         return;
+    if (!isSendableName(edited)) {
+        playSe(WSND_REFUSE, WSND_X);
+        return;
+    }
     char escaped[ESCAPED_SIZE];
     makeEscapeString(edited, escaped, sizeof escaped);
     sendGI(netSocket, kind, escaped);
@@ -412,9 +455,12 @@
     const GUILD_DETAIL_WINDOW& s = st();
     // A separate pass comes first because one loop would already have sent titles 0 and 1 before
     // finding that the name of title 2 is refused.
-    for (int t = 0; t < GUILD_TITLE_COUNT; t++)
-        if (isTitleChanged(t) && !isSendableName(s.editGuildTitles[t].name))
-            return;
+    int refused = findRefusedTitle();
+    if (refused >= 0) {
+        playSe(WSND_REFUSE, WSND_X);
+        showTitle(refused);
+        return;
+    }
     for (int t = 0; t < GUILD_TITLE_COUNT; t++) {
         const GUILD_TITLE& e = s.editGuildTitles[t];
         const GUILD_TITLE& g = guildTitles[t];
@@ -476,10 +522,15 @@
     int t = s.guildDetailTop + r;
     if (!isGuildMaster() || t == 0 || !validTitle(t) || r < 0 || r >= GUILD_DETAIL_ROWS)
         return 0;
+    bool unnamed = s.editGuildTitles[t].name[0] == 0;
     if (flags & MF_OVER)
-        setHintText(kHintBits[(size_t)c]);
-    if (!(flags & MF_OVER) || !(flags & MF_LEFT_DOWN) || s.editGuildTitles[t].name[0] == 0)
-        return 0;
+        setHintText(unnamed ? kHintUnnamedTitle : kHintBits[(size_t)c]);
+    if (!(flags & MF_OVER) || !(flags & MF_LEFT_DOWN))
+        return 0;
+    if (unnamed) {
+        playSe(WSND_REFUSE, WSND_X);
+        return 0;
+    }
     // Flips this one bit and leaves the others: 5 with bit 4 becomes 1, and 5 again on the next
     // click. The layout runs at once so that the box, the colour and the change button agree with
     // it.
@@ -490,9 +541,18 @@
 
 int handleGuildChangeButtons(int index, int flags)
 {
-    const char* hint = index == GDW_CHANGE_NAME    ? kHintChangeName
-                       : index == GDW_CHANGE_HOUSE ? kHintChangeHouse
-                                                   : kHintChangeTitles;
+    // The reason is chosen on every call and not at the press, since a hint lasts one frame.
+    const GUILD_DETAIL_WINDOW& s = st();
+    const char* hint = kHintChangeTitles;
+    if (index == GDW_CHANGE_NAME) {
+        hint = changeHint(s.editGuildName, kHintChangeName);
+    } else if (index == GDW_CHANGE_HOUSE) {
+        hint = changeHint(s.editGuildHouseName, kHintChangeHouse);
+    } else {
+        int refused = findRefusedTitle();
+        if (refused >= 0)
+            hint = changeHint(s.editGuildTitles[refused].name, kHintChangeTitles);
+    }
     showCurButton(index, flags, kChange.normal, kChange.over, kChange.over, hint);
     if (!(flags & MF_OVER))
         return 0;
